What the request signature covers is written out twice: once as the text that gets signed and once as the header list in the authorization value. Only a comment keeps the two in the same order. The request methods have a similar weakness, because each one hands its path, and the listing its query, separately to the transfer and to the signing step. A slip in either place gives a signature that the store rejects. Please give the signed fields and each request a single description in this file. The signing text, authorization value, paths and queries must stay byte for byte as they are.

The signature scheme here works because both sides build the same text. We sign three lines, for the date, the request target and the host, and the authorization value tells the receiver which fields were signed and in what order. The receiver rebuilds the text from that list before it checks the signature. If the list and the text disagree, every request fails, however correct the key is.

At present those two facts live in two unrelated string expressions. MakeSigningString concatenates "date: ", "\n(request-target): " and "\nhost: " by hand, and AuthorizationWithSignature carries the literal list date (request-target) host inside its headers attribute. The comment above MakeSigningString says that the order must match, and nothing else enforces it. Someone who adds a field or reorders one has to know about both places, and the compiler accepts a change to only one of them.

The request methods repeat the pattern on a smaller scale. ListObjects builds the URL as path plus BuildQueryString(query) and then names path and query again in the lambda that calls Sign. GetObjectRange and HeadObject pass path to the transfer and again to Sign, with a literal {} for the query. If one of them gained a query parameter, it would be easy to add it to the URL and leave {} in the lambda. The signature would then cover a target that was never sent.

For the signed fields I want a table, kSignedFields, whose entries pair a field name with the member of a small SigningValues struct that holds its value. MakeSigningString walks the table and writes one "name: value" line per entry, and a helper walks the same table and joins the names with spaces for the authorization value. The order then exists in one place, and a field cannot enter the text without also entering the list.

A lighter option is one shared constant for the list, with the concatenation left as it is. That removes a literal but not the problem, since the order of the concatenation would still have to follow the constant by hand. Parsing the list at run time and looking each name up in a map would also work, but a misspelled name would then surface only when a request is signed. With pointers to members, a missing value is a compile error.

For the requests I use a plain struct, StorageRequest, with the head flag, the path and the query, and a Url function that appends the query string to the path. Each method fills one in, passes request.Url() to the transfer and passes the three members to Sign. I leave the parameters of Sign alone: it is declared in the class header, and it already takes exactly these three things, so the struct can stay local to this file.

The struct does not remove every way to go wrong. The method still chooses between Get, GetRange and Head on its own, and the head flag has to agree with that choice, because it selects the verb that is signed. I considered a dispatcher that picks the transfer call from the flag. However, the three calls differ in their limits, their range arguments and the way they deliver the response, so it would mostly be a switch wrapped around three unrelated calls. A comment on the flag is the better trade.

Take the signing text with request target "get /n/ns/b/bkt/o", host "h1" and date "Tue, 27 Mar 2007 19:36:42 GMT". The present expression gives "date: Tue, 27 Mar 2007 19:36:42 GMT\n(request-target): get /n/ns/b/bkt/o\nhost: h1". The loop starts with an empty string, so it puts no newline before the first line and one before each of the next two, and it arrives at the same bytes with no trailing line end. The joined names come out as "date (request-target) host", which is the literal used today.

Take a first listing page for namespace "ns", bucket "bkt", prefix "tmp/42" and an empty start. The map holds prefix and fields, and since BuildQueryString writes the pairs in key order with escaped values, the URL is "/n/ns/b/bkt/o?fields=name%2Csize&prefix=tmp%2F42" both before and after. The start parameter is still left out entirely when it is empty, and when it is present it goes into request.query before either the URL or the signature is made.

For a range read or a head request the query is empty. BuildQueryString returns an empty string for an empty map, so Url yields the bare path, which is what those methods pass now. The byte range itself stays outside the signature, as it is today, and the comment in GetObjectRange should now point at the table instead of repeating the field names.

One detail needs care. MakeSigningString takes its parameters as request target, host, date, while SigningValues is declared in signing order as date, request target, host. All three are strings, so a swapped initializer would compile without complaint. I write the initializer as {date, requestTarget, host}, and a test with three distinct values catches any mix-up. Copying three short strings for each signature is probably negligible next to the RSA operation.

The lambdas capture request by reference, just as they capture path and query now. The transfer calls the signer for each attempt while Get, GetRange or Head is still running, so the local object outlives every use. A retry therefore signs the same path and query again, and neither changes between attempts. Nothing in the public interface moves, and the storage client that calls these three methods should notice no difference.

The existing signing tests already call MakeSigningString and MakeAuthorization with fixed inputs, so they guard the exact bytes. A useful addition takes the names before the first ": " on each line of the signing text, joins them with spaces and compares the result with the headers attribute of AuthorizationWithSignature. That states the rule itself, not one instance of it. Checking that the sent URL equals the signed target would need a local server that records requests, and I would look at what the test suite already offers before writing one.

@@ -3,8 +3,9 @@
  * at its status. A public request method composes an encoded path, then gives the transfer a
  * callback to Sign, which produces fresh "date" and "authorization" headers. Sign chains the
  * static helpers: the signing string is made first, signed with the held key, and the result is
- * wrapped in the header value. The path and query given to the transfer must be the ones given to
- * Sign, or the signature would cover a different request.
+ * wrapped in the header value. Each request is described once, as a StorageRequest, and both the
+ * URL sent and the arguments of Sign are taken from it, or the signature could cover a different
+ * request.
  */
 #include "oraclestorage/BMCObjectStorage.h"
 
@@ -13,6 +14,49 @@
 #include "s3/S3Text.h"
 
 namespace kelvane {
+
+namespace {
+
+struct SigningValues {
+    std::string date;
+    std::string requestTarget;
+    std::string host;
+};
+
+struct SignedField {
+    const char* name;
+    std::string SigningValues::*value;
+};
+
+// What a signature covers, in signing order. The signed text and the "headers" list of the
+// authorization value are both made from this table, because the receiver rebuilds the text from
+// that list before it checks the signature.
+constexpr SignedField kSignedFields[] = {
+    {"date", &SigningValues::date},
+    {"(request-target)", &SigningValues::requestTarget},
+    {"host", &SigningValues::host},
+};
+
+// The names in kSignedFields, separated by single spaces.
+std::string SignedFieldNames() {
+    std::string names;
+    for (const SignedField& field : kSignedFields) {
+        if (!names.empty()) names += ' ';
+        names += field.name;
+    }
+    return names;
+}
+
+// One request as it is both sent and signed.
+struct StorageRequest {
+    bool head;  // selects the signed verb, so it has to agree with the transfer method called
+    std::string path;
+    std::map<std::string, std::string> query;
+
+    std::string Url() const { return path + KCurlClient::BuildQueryString(query); }
+};
+
+}  // namespace
 
 BMCObjectStorage::BMCObjectStorage(const std::string& tenantId, const std::string& userId,
                                    const std::string& keyFingerprint, const std::string& privateKeyPem,
@@ -38,11 +82,16 @@
 
 std::string BMCObjectStorage::FormatDate() { return HttpDateNow(); }
 
-// The order date, (request-target), host must match the list in AuthorizationWithSignature,
-// because the receiver rebuilds this text from that list before it checks the signature.
+// One "name: value" line for each entry of kSignedFields, with no line end after the last.
 std::string BMCObjectStorage::MakeSigningString(const std::string& requestTarget, const std::string& host,
                                                 const std::string& date) {
-    return "date: " + date + "\n(request-target): " + requestTarget + "\nhost: " + host;
+    const SigningValues values{date, requestTarget, host};
+    std::string text;
+    for (const SignedField& field : kSignedFields) {
+        if (!text.empty()) text += '\n';
+        text += std::string(field.name) + ": " + values.*(field.value);
+    }
+    return text;
 }
 
 // Takes the key as PEM text for a single signature, whereas Sign uses the key object held in
@@ -55,7 +104,7 @@
 
 std::string BMCObjectStorage::AuthorizationWithSignature(const std::string& tenantId, const std::string& userId,
                                                          const std::string& keyFingerprint, const std::string& signature) {
-    return "Signature version=\"1\",headers=\"date (request-target) host\",keyId=\"" + tenantId + "/" + userId + "/" +
+    return "Signature version=\"1\",headers=\"" + SignedFieldNames() + "\",keyId=\"" + tenantId + "/" + userId + "/" +
            keyFingerprint + "\",algorithm=\"rsa-sha256\",signature=\"" + signature + "\"";
 }
 
@@ -90,30 +139,30 @@
 void BMCObjectStorage::ListObjects(const std::string& ns, const std::string& bucket, const std::string& prefix,
                                    const std::string& start, KCurlResponse& response) {
     // Each entry carries its size, so no object needs a request of its own before it is read.
-    std::map<std::string, std::string> query{{"prefix", prefix}, {"fields", "name,size"}};
+    StorageRequest request{false, ObjectListPath(ns, bucket), {{"prefix", prefix}, {"fields", "name,size"}}};
     // The first page is requested without a "start" parameter at all, not with an empty one. The
-    // URL and the signature are both built from this map, so a parameter added here reaches both.
-    if (!start.empty()) query["start"] = start;
-    const std::string path = ObjectListPath(ns, bucket);
+    // URL and the signature are both built from request, so a parameter added here reaches both.
+    if (!start.empty()) request.query["start"] = start;
     // A page beyond the limit is cut short (bodyTooLarge), never gathered whole.
-    response = m_transfer->Get(path + KCurlClient::BuildQueryString(query), {},
-                               static_cast<int64_t>(kMaxListingPageBytes), [&] { return Sign(false, path, query); });
+    response = m_transfer->Get(request.Url(), {}, static_cast<int64_t>(kMaxListingPageBytes),
+                               [&] { return Sign(request.head, request.path, request.query); });
 }
 
 // Both ends are included, so first 0 and last 1023 ask for 1024 bytes.
 void BMCObjectStorage::GetObjectRange(const std::string& ns, const std::string& bucket, const std::string& object,
                                       uint64_t first, uint64_t last, KCurlResponse& response) {
-    const std::string path = ObjectPath(ns, bucket, object);
-    // The signature covers only date, target and host, so the byte range is not part of what is
-    // signed.
-    m_transfer->GetRange(path, {}, first, last, response, [&] { return Sign(false, path, {}); });
+    const StorageRequest request{false, ObjectPath(ns, bucket, object), {}};
+    // The signature covers only kSignedFields, so the byte range is not part of what is signed.
+    m_transfer->GetRange(request.Url(), {}, first, last, response,
+                         [&] { return Sign(request.head, request.path, request.query); });
 }
 
 void BMCObjectStorage::HeadObject(const std::string& ns, const std::string& bucket, const std::string& object,
                                   KCurlResponse& response) {
-    const std::string path = ObjectPath(ns, bucket, object);
-    // Passing true signs the verb "head"; signing "get" here would not match the request sent.
-    response = m_transfer->Head(path, {}, [&] { return Sign(true, path, {}); });
+    // true signs the verb "head"; signing "get" here would not match the request sent.
+    const StorageRequest request{true, ObjectPath(ns, bucket, object), {}};
+    response = m_transfer->Head(request.Url(), {},
+                                [&] { return Sign(request.head, request.path, request.query); });
 }
 
 }  // namespace kelvane
